Make mistakes in the command tables fail the build. Today, an id listed in two rows compiles, and it only surfaces when Register runs and the router throws std::logic_error. A row copied from its neighbour with the old member left in is worse: it compiles, registers, and silently runs the wrong command.

The build should reject an id that this file binds twice, in whichever group. It should also reject a row that runs a member already used in its own table, unless the row says that this is meant, as CycleNoteTypeOnR does. What gets registered, and in which order, stays the same.

Each registration function holds its own function-local table of Bound rows and hands it to SetAll, which turns every row into a handler on the router. The type Bound<Owner> already rules out one mistake, because a table can't mix members of different classes. Nothing looks at the values in the rows, though, and the rows are exactly what people copy and adjust when they add a command.

Two slips are easy to make. The first is an id that appears twice. The router allows one handler per command, and SetHandler throws std::logic_error when the command already has one. The program therefore compiles and fails only when Register runs. The second slip is a copied row whose id is changed but whose member isn't. The router has no objection to that, since the id is free and the handler is valid, so the wrong command runs without any message.

Take the last navigation rows as an example. Suppose the CursorDown row reads {cmd::CursorDown, &N::CMCursorUp}, left over from the row above it. Under the present lines this compiles, SetAll binds both ids, and the down arrow moves the cursor up. Only someone pressing the key, or a test for that exact id, notices it.

For the other slip, suppose somebody adds a cmd::MidiImport row to kSettings. SetAll binds that row first. The later direct call router.SetHandler(cmd::MidiImport, ...) then finds the id taken and throws. Both facts are fixed in the source text, so the compiler could have told us.

All the tables are already constexpr, so static_assert is the natural tool. The obstacle is scope. A table local to RegisterNavigation can't be seen from RegisterSettings, so a check placed inside each function could compare ids only within that function's tables. The router doesn't care about groups, and a clash between two groups throws just as surely as a clash within one.

I therefore lift the tables out of the functions into small structs in unnamed namespaces: NavigationTable, NoteEntryTable and SettingsTables. Each struct stays directly above the function that uses it, so the rows remain next to their registration. A static constexpr data member may take its array bound from its initializer, so SetAll still deduces N and a new row still needs no count. The registration functions shrink to their SetAll calls.

MIDI import and user preferences currently skip the tables and go through Call directly, because each class has a single command. That would leave their two ids outside any check over tables. I give each of them a one-row table, kMidiImport and kPreferences. They are registered after settings and file locations, as they are now, so the order of SetHandler calls doesn't change.

EachCommandOnce takes any number of tables, with the owners and the sizes deduced as two packs from the array references. It copies every id into one std::array and compares each pair. I prefer plain loops to a sort here: the ids are few, the comparison runs only in the compiler, and the loops don't depend on how far the standard library has gone with constexpr algorithms. The assertion stands after SettingsTables, the first point where all six tables are declared.

The member check needs an exception, because one repeat is deliberate. CycleNoteType and CycleNoteTypeOnR both run CMCycleNoteType, and the comment above that table says so. I add a field repeatsMember to Bound, false by default, and set it on the CycleNoteTypeOnR row. Rows with two values keep compiling as they are, and the intent stands in the data as well as in the comment.

MembersAsMarked compares the mark with the facts in both directions. For each row it asks whether an earlier row of the same table has the same member, and the answer must equal repeatsMember. With the CursorDown slip above, the row repeats CMCursorUp while its mark is false, so the function returns false and the build stops. For CycleNoteTypeOnR both sides are true, so the table passes. A mark left behind after the member has been changed also fails, so marks can't go stale.

This check works per table, and that is enough. Every table has one owner class, and member pointers of different classes don't even have a common type to compare. The check can't recognise two rows whose members have been swapped with each other, since no member is repeated there. Tests that run commands by id still have to cover that case.

I considered doing the same in SetAll at run time. That would report a repeated member, but only once the program runs, which is the delay I want to remove. It would also need its own decision about how to report the error. One merged table for all classes would make the id check trivial, but the members would have to be type-erased, and Bound would lose the guarantee that a row's member belongs to the object it is called on.

Nothing changes for callers. Register, its three helpers and their signatures stay as they are, and the router receives the same ids with the same members. SetHandler's own exception still matters for an id that some other part of the program has bound. The present ids must already be distinct, because Register would otherwise throw, so the new assertion holds for them. The file needs <array> and <cstddef> for the new code, and the opening comment has to stop saying that only most commands sit in tables.

Existing tests that call Register and run commands through the router should pass unchanged, and they are what pins the bindings. A failing static_assert can't be expressed as an ordinary test case. The practical check is to repeat an id across two groups, then a member within one table, and then to drop the mark on CycleNoteTypeOnR, and to confirm that each of these stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the command objects of navigation, note entry, MIDI import, settings, file locations and
  * preferences, and hands their member functions to a router as handlers. The constructor gives
- * each object the services it works with; Register then goes through the three groups. Most
- * commands sit in tables that pair an id with a member function, and SetAll turns each row into a
- * handler through Call. The handlers refer to the objects held here, so they work only while this
- * object lives and stays in place.
+ * each object the services it works with; Register then goes through the three groups. Every
+ * command has a row in a table that pairs its id with a member function, and SetAll turns each row
+ * into a handler through Call. The tables are checked as the file compiles: an id may stand in one
+ * row only, and a member may be repeated within its table only by a row marked so. The handlers
+ * refer to the objects held here, so they work only while this object lives and stays in place.
  */
 #include "qvcore/frame/settingsnavigationcommands.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "qvcore/foundation/commandids.h"
@@ -32,7 +35,38 @@
 struct Bound {
   CommandId command;
   void (Owner::*member)();
-};
+  // Set on a row that runs the member of an earlier row on purpose.
+  bool repeatsMember = false;
+};
+
+// Whether no command id stands in two rows, counted over all the tables together. The router
+// takes one handler for an id, so a second row would throw at registration.
+template <typename... Owners, std::size_t... Ns>
+constexpr bool EachCommandOnce(const Bound<Owners> (&... tables)[Ns]) {
+  std::array<CommandId, (Ns + ...)> ids{};
+  std::size_t count = 0;
+  const auto append = [&ids, &count](const auto& table) {
+    for (const auto& row : table) ids[count++] = row.command;
+  };
+  (append(tables), ...);
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+// Whether the rows that run an earlier row's member are exactly the marked ones. An unmarked
+// repeat is most likely a copied row whose member was not changed.
+template <typename Owner, std::size_t N>
+constexpr bool MembersAsMarked(const Bound<Owner> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].member == table[i].member) repeated = true;
+    if (repeated != table[i].repeatsMember) return false;
+  }
+  return true;
+}
 
 // N is taken from the array itself, so a new row is registered without a count to keep in step.
 template <typename Owner, std::size_t N>
@@ -64,7 +98,10 @@
   RegisterSettings(router);
 }
 
-void SettingsNavigationCommands::RegisterNavigation(CommandRouter& router) {
+namespace {
+
+// Outside the function, as are the other tables, so that one check can compare all their ids.
+struct NavigationTable {
   using N = ViewNavigation;
   // The table holds ids and member pointers but no object, so it can be static and constant;
   // navigation_ joins in only at SetAll.
@@ -85,19 +122,27 @@
       {cmd::CursorUp, &N::CMCursorUp},
       {cmd::CursorDown, &N::CMCursorDown},
   };
-  SetAll(router, navigation_, kHandlers);
-}
-
-void SettingsNavigationCommands::RegisterNoteEntry(CommandRouter& router) {
+};
+static_assert(MembersAsMarked(NavigationTable::kHandlers));
+
+}  // namespace
+
+void SettingsNavigationCommands::RegisterNavigation(CommandRouter& router) {
+  SetAll(router, navigation_, NavigationTable::kHandlers);
+}
+
+namespace {
+
+struct NoteEntryTable {
   using K = NoteEntryKeys;
   // CycleNoteType and CycleNoteTypeOnR run the same member, yet each id needs a row of its own to
-  // get a handler.
+  // get a handler. The second row is marked, since the repeat is meant.
   static constexpr Bound<K> kHandlers[] = {
       {cmd::CycleAccent, &K::CMCycleAccent},
       {cmd::CycleDot, &K::CMCycleDot},
       {cmd::CycleHeadType, &K::CMCycleHeadType},
       {cmd::CycleNoteType, &K::CMCycleNoteType},
-      {cmd::CycleNoteTypeOnR, &K::CMCycleNoteType},
+      {cmd::CycleNoteTypeOnR, &K::CMCycleNoteType, /*repeatsMember=*/true},
       {cmd::ToggleSharpOrFlat, &K::CMToggleSharpOrFlat},
       {cmd::NoteTypeBreve, &K::CMNoteTypeBreve},
       {cmd::NoteTypeMinim, &K::CMNoteTypeMinim},
@@ -111,10 +156,18 @@
       {cmd::EnterKey, &K::CMEnterKey},
       {cmd::EscapeKey, &K::CMEscapeKey},
   };
-  SetAll(router, noteEntry_, kHandlers);
-}
-
-void SettingsNavigationCommands::RegisterSettings(CommandRouter& router) {
+};
+static_assert(MembersAsMarked(NoteEntryTable::kHandlers));
+
+}  // namespace
+
+void SettingsNavigationCommands::RegisterNoteEntry(CommandRouter& router) {
+  SetAll(router, noteEntry_, NoteEntryTable::kHandlers);
+}
+
+namespace {
+
+struct SettingsTables {
   using S = SettingsCommands;
   static constexpr Bound<S> kSettings[] = {
       {cmd::DisplayPreferences, &S::CMDisplayPreferences},
@@ -122,18 +175,35 @@
       {cmd::PageSetup, &S::CMPageSetup},
       {cmd::CompositionInfo, &S::CMCompositionInfo},
   };
-  SetAll(router, settings_, kSettings);
   using F = FileLocations;
   static constexpr Bound<F> kLocations[] = {
       {cmd::ShowDirectories, &F::CMShowDirectories},
       {cmd::ShowStatistics, &F::CMShowStatistics},
   };
-  SetAll(router, fileLocations_, kLocations);
-  // These two classes have a single command each, so they go through Call directly, without a
-  // table.
-  router.SetHandler(cmd::MidiImport, Call(midiImport_, &MidiImportCommand::CMMidiImport));
-  router.SetHandler(cmd::UserPreferences,
-                    Call(preferences_, &UserPreferencesCommand::CMUserPreferences));
+  // These two classes have a single command each; a table of one row brings their ids into the
+  // check below.
+  using M = MidiImportCommand;
+  static constexpr Bound<M> kMidiImport[] = {{cmd::MidiImport, &M::CMMidiImport}};
+  using P = UserPreferencesCommand;
+  static constexpr Bound<P> kPreferences[] = {{cmd::UserPreferences, &P::CMUserPreferences}};
+};
+static_assert(MembersAsMarked(SettingsTables::kSettings));
+static_assert(MembersAsMarked(SettingsTables::kLocations));
+static_assert(MembersAsMarked(SettingsTables::kMidiImport));
+static_assert(MembersAsMarked(SettingsTables::kPreferences));
+
+// Every table of the file belongs in this list.
+static_assert(EachCommandOnce(NavigationTable::kHandlers, NoteEntryTable::kHandlers,
+                              SettingsTables::kSettings, SettingsTables::kLocations,
+                              SettingsTables::kMidiImport, SettingsTables::kPreferences));
+
+}  // namespace
+
+void SettingsNavigationCommands::RegisterSettings(CommandRouter& router) {
+  SetAll(router, settings_, SettingsTables::kSettings);
+  SetAll(router, fileLocations_, SettingsTables::kLocations);
+  SetAll(router, midiImport_, SettingsTables::kMidiImport);
+  SetAll(router, preferences_, SettingsTables::kPreferences);
 }
 
 }  // namespace qv
